When the launcher cannot start the client, its log often does not say why. A client library without its entry function ends the launcher with an exit code and no message from the loader. Failures to enter the program folder or to load the crash layer omit the system's reason, and a failure to set the version variable passes silently. Relaunch blames a missing export even when no library was loaded.

Each of these failures should log what failed, where, and the reason when one is known. Exit codes and the opening words of existing messages must stay.

The loader has several ways to fail, and they leave very different traces. The worst case is in Launch: when module_symbol finds nothing for kEntryName, the function returns kExitNoEntry and logs nothing. The exit code is 5, and the launcher's contract says that its failures are logged at error level, so this branch does not keep that promise on its own. Whether the main program prints something for that code still has to be checked, but it would not know the library path, which is a local variable of Launch.

Other failures either do log but drop the useful part, or are silent too. Load warns that it cannot enter the program folder and ignores errno. The crash layer note says "No found faultcatch.so" for any load failure, although the file may exist and be unloadable, for instance because of an unresolved symbol. The setenv call ignores its result altogether. In each case the reason is available right after the failing call and is thrown away.

Two messages are also misleading. If GetExeDirectory returns an empty string, library_path becomes just "tavsync.so", load_module refuses it because the path is not absolute, and the log says "Failed to load tavsync.so from tavsync.so". The real cause is that the program folder is unknown. Relaunch has a similar problem: with a null client_ it skips the lookup and reports a missing export, although nothing was there to search.

I take a library without the entry function in /opt/app/ as the first example. Today Launch returns 5 and writes no line about it. With the new code it writes "Could not find exported function", the value of kEntryName and "in /opt/app/tavsync.so" at error level, and it still returns 5. Anyone reading the log then knows which file to compare with the launcher.

The second example is a chdir to /opt/app/ that fails with EACCES. Today the warning is "cannot enter the program folder /opt/app/". The new warning is the same text followed by a colon and the strerror text, typically "Permission denied". Loading continues in both versions, because the library path is built from the program folder and does not depend on the working folder.

I keep the existing opening words on purpose. Someone may search debug.log for "No found faultcatch.so" or "Failed to load tavsync.so from", and a test may do so too, so the details go after those words. The clumsy English therefore stays. Rewording it would be a separate decision, and it would not help to find a cause. For the crash layer, the added "cannot load" with the path is true both for an absent file and for a broken one, so I do not need a separate existence check that could disagree with the loader.

The reason for a failed client load is already logged today, but as a separate info line after the error. I join the two into one error line. A reader who filters by level then keeps the reason, and the error can be understood alone. The visible consequence is that the separate info line disappears, while its text moves to the end of the error. I read last_module_error directly after load_module in both places, before any other call can replace it.

The same care applies to errno. Building the message allocates strings, and an allocation may change errno, so I copy it into a local variable first. A small helper, WithReason, appends the reason after a colon and returns the text unchanged when the reason is empty. That avoids a dangling colon if the loader ever gives no explanation. I do not use last_module_error for missing symbols, because it is documented for failed loads only and could return an old message there. For those, the export name and its library are what can be said truthfully.

For the unknown program folder, Load can return null before it calls load_module. The result is the same as today, since load_module answers null for a path that is not absolute, and Launch still returns kExitNoClientLibrary. I assign library_path before that check, so it is set even when null is returned, as the comment above Load promises. The chdir call no longer needs its own test for an empty folder.

A failed setenv becomes a warning and not a new exit code. The launcher runs the client in that situation today, and a missing variable is a weak reason to refuse to start. However, the comment above Launch says that the entry can rely on the variable being set, which is not true when setenv fails, so I correct it. The comment on Relaunch also has to change, because a null client_ and a missing export no longer end in the same error line. The remark beside the export names should mention the error line as well.

Relaunch does not receive the library path, and storing it would need a new member in the class declaration. The file name from kClientLibraryFile is enough there, because only one client library is ever loaded into client_, and Launch has its full path for its own message. When client_ is null, the line keeps the name of the export and adds that no client library is loaded. The calls to the two exports themselves are unaffected.

A test should pin down the return values 6 and 5 together with the log content: the path and the loader's reason for an unloadable library, and the entry name with the path for a library without the entry. It should also call Relaunch without a prior Launch and expect the remark that nothing is loaded. For the crash layer, a file that exists but is not a valid module should give a note with its path and a reason, and since these notes go through log_write_to_file, the test has to look in the log file and not on standard error.

@@ -7,7 +7,9 @@
  */
 #include "tools/launcher/client_loader.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/utils/app_path.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Export names are resolved at run time, so a mismatch with the client library still builds; it
-// shows up as kExitNoEntry or as Relaunch's error line.
+// shows up as an error line that names the export, and for the entry also as kExitNoEntry.
 constexpr char kEntryName[] = "ZembraMain";
 constexpr char kRelaunchName[] = "RelaunchZembraWithNewCommandLineIfNeeded";
 
@@ -31,6 +33,18 @@
                                  const char16_t*,
                                  const char16_t*,
                                  const char16_t*);
+
+// Puts the reason behind the text after a colon. An empty reason leaves the text as it is, without
+// a dangling colon.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The start of the error line for an export the client library should have; the caller adds where
+// it was looked for. last_module_error() speaks of loads only, so it is no reason to give here.
+std::string MissingExportText(const std::string& name) {
+  return "Could not find exported function " + name;
+}
 
 std::string JoinParts(const std::vector<std::string>& parts) {
   std::string joined;
@@ -89,22 +103,27 @@
   if (HasSwitch(args, kDisableCrashSwitch))
     return;
   const std::string folder = library_path.substr(0, library_path.rfind('/') + 1);
-  platform::module_handle module =
-      platform::load_module(folder + kCrashLayerFile);
+  const std::string path = folder + kCrashLayerFile;
+  platform::module_handle module = platform::load_module(path);
   if (!module) {
-    CrashLayerNote(__LINE__, "No found faultcatch.so");
+    // The file may be absent or present but unloadable; the loader's reason tells which.
+    const std::string reason = platform::last_module_error();
+    CrashLayerNote(__LINE__,
+                   WithReason(std::string("No found ") + kCrashLayerFile +
+                                  ", cannot load " + path,
+                              reason));
     return;
   }
   // The cast is unchecked: RegisterCrashFn must match the real signature of the export.
   auto reg = reinterpret_cast<RegisterCrashFn>(
       platform::module_symbol(module, "RegisterCrash"));
   if (!reg) {
-    CrashLayerNote(__LINE__, "No found function RegisterCrash");
+    CrashLayerNote(__LINE__, "No found function RegisterCrash in " + path);
     return;
   }
   const std::string exe_dir = GetExeDirectory();
   if (exe_dir.empty()) {
-    CrashLayerNote(__LINE__, "Get ExePath FAILED");
+    CrashLayerNote(__LINE__, "Get ExePath FAILED: RegisterCrash is not called");
     return;
   }
   // The build's version note of the launcher in the program folder; a
@@ -125,46 +144,67 @@
 platform::module_handle ClientLoader::Load(std::string* /*version*/,
                                            std::string* library_path) {
   const std::string folder = GetExeDirectory();
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-    ZLOG_WARNING("cannot enter the program folder " + folder);
   *library_path = folder + kClientLibraryFile;
+  const std::string failure =
+      std::string("Failed to load ") + kClientLibraryFile;
+  if (folder.empty()) {
+    // Without the folder there is no absolute path, and load_module takes no other.
+    ZLOG_ERROR(WithReason(failure, "the program folder cannot be found"));
+    return nullptr;
+  }
+  if (::chdir(folder.c_str()) != 0) {
+    const int error = errno;  // before building the text can change it
+    ZLOG_WARNING(WithReason("cannot enter the program folder " + folder,
+                            ::strerror(error)));
+  }
   // An absolute path only: never a name the library search would resolve.
   platform::module_handle module = platform::load_module(*library_path);
   if (!module) {
-    ZLOG_ERROR("Failed to load tavsync.so from " + *library_path);
-    ZLOG_INFO(platform::last_module_error());
+    const std::string reason = platform::last_module_error();
+    ZLOG_ERROR(WithReason(failure + " from " + *library_path, reason));
   }
   return module;
 }
 
-// The version variable is set and the hook has run before the entry is called, so ZembraMain can
-// rely on both. The two early failure returns bypass OnBeforeExit.
+// The hook has run before the entry is called. The version variable is normally set by then too,
+// but failing to set it is only a warning and the client still starts. The two early failure
+// returns bypass OnBeforeExit; an error line is logged before each.
 int ClientLoader::Launch(void* instance) {
   std::string version;
   std::string library_path;
   client_ = Load(&version, &library_path);
   if (!client_)
     return kExitNoClientLibrary;
-  ::setenv(kVersionVariable, version.c_str(), 1);
+  if (::setenv(kVersionVariable, version.c_str(), 1) != 0) {
+    const int error = errno;
+    ZLOG_WARNING(WithReason(std::string("cannot set ") + kVersionVariable,
+                            ::strerror(error)));
+  }
   RegisterCrashHandler(args_, library_path);
   OnBeforeLaunch(library_path);
   auto entry = reinterpret_cast<ZembraMainFn>(
       platform::module_symbol(client_, kEntryName));
-  if (!entry)
+  if (!entry) {
+    ZLOG_ERROR(MissingExportText(kEntryName) + " in " + library_path);
     return kExitNoEntry;
+  }
   const int code = entry(instance);
   return OnBeforeExit(code, library_path);
 }
 
-// Can be called after a failed Launch: a null client_ skips the lookup and ends in the same error
-// line as a missing export. The result of the export is dropped and does not affect the exit code.
+// Can be called after a failed Launch: a null client_ skips the lookup, and its error line says
+// that nothing is loaded, while the line for a missing export names the library. The result of the
+// export is dropped and does not affect the exit code.
 void ClientLoader::Relaunch() {
-  auto relaunch = client_ ? reinterpret_cast<RelaunchFn>(platform::module_symbol(
-                                client_, kRelaunchName))
-                          : nullptr;
+  if (!client_) {
+    ZLOG_ERROR(WithReason(MissingExportText(kRelaunchName),
+                          "no client library is loaded"));
+    return;
+  }
+  auto relaunch = reinterpret_cast<RelaunchFn>(
+      platform::module_symbol(client_, kRelaunchName));
   if (!relaunch) {
-    ZLOG_ERROR(std::string("Could not find exported function ") +
-               kRelaunchName);
+    ZLOG_ERROR(MissingExportText(kRelaunchName) + " in " + kClientLibraryFile);
     return;
   }
   relaunch();
